The comment at the top of the exception tests says that they fix which standard class each wrapper derives from. The KX_THROW and bad_alloc cases do not do that, because they catch through std::exception alone, so a wrapper with the wrong base would still pass. The handler for ExceptionBase is not tried either, and the E_INVALIDARG case passes even if nothing is thrown. Make the tests check that each kind reaches handlers for its own class, std::exception and ExceptionBase with the same text, and that logic and runtime errors stay apart. Existing expectations must remain.

The comment at the top of the file promises more than the tests deliver. It says that the tests catch through standard exception bases and therefore fix which standard class each wrapper derives from. The categoryOf lambda, which serves all the KX_THROW cases and the bad_alloc case, has a single handler, and that handler takes const std::exception&. It proves that the wrapper is a std::exception and that what() gives the right text, but it proves nothing about the more specific class.

The out_of_range case shows the gap. KX_THROW(std::out_of_range, "", "A::B", "F/G", 10) gives "Out of Range : A::B : F/G : Line 10", and categoryOf returns that string. Suppose the wrapper for this kind derived from std::exception directly and kept the same message. The present expectation would still receive the same string and pass, while any code with a handler for std::out_of_range would miss the exception.

The second base has a similar gap. Exception<E> derives from E and from ExceptionBase, and the header describes What() as answering the text of the standard-exception part of the same object. The failed-result test reads What() through an ExceptionBase reference, but only after it has caught the full wrapper type. The bad_alloc wrapper is a separate specialisation, so it could lose that base on its own, and the current case for it would not notice.

There is also a quiet weakness in the E_INVALIDARG case. If KX_THROW_IF_FAILED let that code pass, neither handler would run, caughtAsRuntime would stay false and EXPECT_FALSE would succeed. The text check sits inside the outer handler, so it would be skipped without a word. The earlier E_FAIL test already guards against this with FAIL() << "no exception", and the same guard belongs directly after the throw here.

For the main gap I want the handler type to be a parameter. TextCaughtAs<Handler> runs a thrower under a handler for exactly that type and returns the text read there. If an exception gets past that handler, a catch-all answers "(passed the handler)", and if nothing is thrown the answer is "(no exception)". Two different answers matter, because a wrong base class and a missing throw are different defects, and a failing comparison should say which one happened.

The text has to come from different functions depending on the handler. The standard classes answer what(), while ExceptionBase answers What() and is not a std::exception itself. Two small TextOf overloads settle that. A handler for the full wrapper type would make the overload call ambiguous, since Exception<E> converts to both bases equally well. That is acceptable, because the cases here are about bases, and the E_FAIL test keeps its own handler for the full wrapper.

On top of this, ExpectTextAs<Kind> compares one expected text with what three handlers read: the one for Kind, the one for std::exception and the one for ExceptionBase. Keeping std::exception in the set means that the existing check is preserved as it stands and not merely implied. A failure is reported at a line inside the helper, but the expected text names the category and the printed expression names the handler, so the case can still be identified.

I considered static assertions with std::is_base_of. They would state the inheritance compactly, but they would say nothing about the text that a handler reads, and an ambiguous base would satisfy them even though a handler could not take it. Real handlers test what callers depend on. I also considered widening categoryOf with more catch clauses, but in a single try block only the first matching handler runs, so one call could not check three handlers anyway.

With the new helper the out_of_range case expects "Out of Range : A::B : F/G : Line 10" three times. The correct wrapper gives that string each time. The hypothetical wrapper that derives only from std::exception and ExceptionBase gives "(passed the handler)" for the std::out_of_range handler, so the first comparison fails while the other two still pass. That result points straight at the wrong base.

Catching by the exact class does not show that the families are kept apart, so a separate test covers that. An out_of_range error must be readable through std::logic_error, because that is its standard parent, and it must pass a handler for std::runtime_error. A runtime_error must likewise pass a handler for std::logic_error. With line number 6, the first of these reads "Out of Range : A::B : F/G : Line 6", and both crossed handlers answer "(passed the handler)".

FailedResultException needs its own case, because it is the framework's class and not a standard one. Callers can name it in a handler without mentioning the Exception template. For E_FAIL with "X::Y", "A/B" and 6, the text is "Failed Result : KXRESULT = 80004005 : X::Y : A/B : Line 6", and it should be the same through all three handlers. The existing test with the update processor text stays in front of it, untouched.

The copy test reads What() on a copy after the original has been deleted, which covers ownership of the text. Throwing that copy is a natural continuation, since throwing an object by name copies it once more. The lambda captures copy by reference and throws it, and ExpectTextAs runs the lambda three times. Each throw makes a fresh exception object, so the runs do not disturb one another, and each should read "Runtime Error : A : B : Line 1".

Nothing outside the tests has to move. The wrappers already derive from the named class and from ExceptionBase, and the header gives the bad_alloc wrapper its fixed "bad allocation" text, so the stricter cases should hold with the framework as it is. The one remaining piece is the comment at the top: it should name the three handler types, so that its claim about derivation matches what the cases check. The remark about an empty detail still applies and stays beside the cases that show it.

@@ -2,8 +2,9 @@
  * Checks how result codes turn into text and how the exception wrappers build their messages.
  * ResultCodeToString writes "KXRESULT = " and then the code in upper-case hex. KX_THROW_IF_FAILED
  * throws only for failure codes. KX_THROW builds "Category : detail : function : file : Line n".
- * The tests catch through standard exception bases, so they also fix which standard class each
- * wrapper derives from. TypeNameOf is checked for the keyword-and-namespace form.
+ * Each kind is caught as its own class, as std::exception and as ExceptionBase, so the tests also
+ * fix which classes each wrapper derives from. TypeNameOf is checked for the
+ * keyword-and-namespace form.
  */
 #include "ObjectBase/Exception.h"
 #include "ObjectBase/TypeName.h"
@@ -16,6 +17,34 @@
 // It sits in an anonymous namespace, so its type name carries the "(anonymous namespace)"
 // qualifier checked below.
 enum class SampleEnum { A };
+
+// The standard classes answer their text with what(), the framework's second base with What().
+std::string TextOf(const std::exception& error) { return error.what(); }
+std::string TextOf(const ExceptionBase& error) { return error.What(); }
+
+// Runs a throwing lambda under a handler for Handler and returns the text read there. The
+// bracketed answers tell an exception of another type from no exception at all.
+template <class Handler, class Thrower>
+std::string TextCaughtAs(Thrower thrower)
+{
+    try {
+        thrower();
+    } catch (const Handler& error) {
+        return TextOf(error);
+    } catch (...) {
+        return "(passed the handler)";
+    }
+    return "(no exception)";
+}
+
+// Expects the same text from a handler for Kind and from handlers for the two common bases.
+template <class Kind, class Thrower>
+void ExpectTextAs(const char* expected, Thrower thrower)
+{
+    EXPECT_EQ(expected, TextCaughtAs<Kind>(thrower));
+    EXPECT_EQ(expected, TextCaughtAs<std::exception>(thrower));
+    EXPECT_EQ(expected, TextCaughtAs<ExceptionBase>(thrower));
+}
 }
 
 TEST(ResultCodes, ToStringWritesUpperCaseHexWithoutLeadingZeros)
@@ -55,6 +84,9 @@
         const ExceptionBase& base = error;
         EXPECT_STREQ(expected, base.What());
     }
+    // A handler can name FailedResultException without the wrapper around it.
+    ExpectTextAs<FailedResultException>("Failed Result : KXRESULT = 80004005 : X::Y : A/B : Line 6",
+                                        [] { KX_THROW_IF_FAILED(E_FAIL, "X::Y", "A/B", 6); });
 }
 
 TEST(Exceptions, SuccessCodesPassTheFailedResultRule)
@@ -65,6 +97,17 @@
     EXPECT_NO_THROW(KX_THROW_IF_FAILED(S_OK, "X::Y", "A/B", 1));
 }
 
+TEST(Exceptions, LogicAndRuntimeErrorsStayApart)
+{
+    // out_of_range is a logic_error, so a handler for that parent takes it, but a handler for
+    // runtime_error does not.
+    auto outOfRange = [] { KX_THROW(std::out_of_range, "", "A::B", "F/G", 6); };
+    EXPECT_EQ("Out of Range : A::B : F/G : Line 6", TextCaughtAs<std::logic_error>(outOfRange));
+    EXPECT_EQ("(passed the handler)", TextCaughtAs<std::runtime_error>(outOfRange));
+    auto runtimeError = [] { KX_THROW(std::runtime_error, "", "A::B", "F/G", 7); };
+    EXPECT_EQ("(passed the handler)", TextCaughtAs<std::logic_error>(runtimeError));
+}
+
 TEST(Exceptions, FailedResultIsNoRuntimeErrorButEveryKindIsAStdException)
 {
     // The inner handler must not fire. The wrapper is a std::exception but not a
@@ -73,6 +116,7 @@
     try {
         try {
             KX_THROW_IF_FAILED(E_INVALIDARG, "X::Y", "A/B", 2);
+            FAIL() << "no exception";
         } catch (const std::runtime_error&) {
             caughtAsRuntime = true;
         }
@@ -81,31 +125,22 @@
     }
     EXPECT_FALSE(caughtAsRuntime);
 
-    // Runs a throwing lambda and returns its what() text, or an empty string if nothing was
-    // thrown.
-    auto categoryOf = [](auto thrower) -> std::string {
-        try {
-            thrower();
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "";
-    };
-    // Each standard class gets its own title. An empty detail drops its " : " part, as the
-    // out_of_range, domain_error and invalid_argument cases show.
-    EXPECT_EQ("Logic Error : d : A::B : F/G : Line 1",
-              categoryOf([] { KX_THROW(std::logic_error, "d", "A::B", "F/G", 1); }));
-    EXPECT_EQ("Out of Range : A::B : F/G : Line 10",
-              categoryOf([] { KX_THROW(std::out_of_range, "", "A::B", "F/G", 10); }));
-    EXPECT_EQ("Domain Error : A::B : F/G : Line 3",
-              categoryOf([] { KX_THROW(std::domain_error, "", "A::B", "F/G", 3); }));
-    EXPECT_EQ("Invalid Argument : A::B : F/G : Line 4",
-              categoryOf([] { KX_THROW(std::invalid_argument, "", "A::B", "F/G", 4); }));
-    EXPECT_EQ("Runtime Error : Null Pointer : Invalid Control Name : A::B : F/G : Line 5",
-              categoryOf([] { KX_THROW(std::runtime_error, "Null Pointer : Invalid Control Name", "A::B", "F/G", 5); }));
+    // Each standard class gets its own title, and a handler for that class takes the wrapper. An
+    // empty detail drops its " : " part, as the out_of_range, domain_error and invalid_argument
+    // cases show.
+    ExpectTextAs<std::logic_error>("Logic Error : d : A::B : F/G : Line 1",
+                                   [] { KX_THROW(std::logic_error, "d", "A::B", "F/G", 1); });
+    ExpectTextAs<std::out_of_range>("Out of Range : A::B : F/G : Line 10",
+                                    [] { KX_THROW(std::out_of_range, "", "A::B", "F/G", 10); });
+    ExpectTextAs<std::domain_error>("Domain Error : A::B : F/G : Line 3",
+                                    [] { KX_THROW(std::domain_error, "", "A::B", "F/G", 3); });
+    ExpectTextAs<std::invalid_argument>("Invalid Argument : A::B : F/G : Line 4",
+                                        [] { KX_THROW(std::invalid_argument, "", "A::B", "F/G", 4); });
+    ExpectTextAs<std::runtime_error>("Runtime Error : Null Pointer : Invalid Control Name : A::B : F/G : Line 5",
+              [] { KX_THROW(std::runtime_error, "Null Pointer : Invalid Control Name", "A::B", "F/G", 5); });
     // Built with no arguments, the wrapper answers a bare "bad allocation", with no category,
     // function or line parts.
-    EXPECT_EQ("bad allocation", categoryOf([] { throw Exception<std::bad_alloc>(); }));
+    ExpectTextAs<std::bad_alloc>("bad allocation", [] { throw Exception<std::bad_alloc>(); });
 }
 
 TEST(Exceptions, CopiesOwnTheirText)
@@ -116,6 +151,8 @@
     Exception<std::runtime_error> copy(*first);
     delete first;
     EXPECT_STREQ("Runtime Error : A : B : Line 1", copy.What());
+    // Throwing the copy copies it once more. The text and both bases must survive that too.
+    ExpectTextAs<std::runtime_error>("Runtime Error : A : B : Line 1", [&copy] { throw copy; });
 }
 
 TEST(TypeName, KeywordsAndTemplateArgumentsInTheFrameworkForm)
